When the callback connection ends on its own, new calls are refused at once, but a call already waiting for its answer stays blocked until its time-out, which can be minutes for a phone reset. Such a call should fail promptly, so callers can reconnect.

When `serve()` returns, the serve thread sets `m_Serving` to false and, unless `m_ShuttingDown` is set, logs that the callback connection ended. That is enough for calls that have not started, because `invoke` refuses them from then on. It does nothing for a call that passed that check earlier and is now blocked reading the application socket. The comment at the top says the two links stand or fall together, yet here the application link outlives the other one.

The serve thread can wake that reader with `::shutdown` on the application socket. Calling `mark_broken` from this thread would be shorter, but it closes the application socket, and closing a descriptor while another thread reads it risks the number being reused for another file. Shutting the connection down leaves the descriptor valid. The blocked read then reports the end of the data, which should surface as a transport exception, and `invoke` marks the connection broken and rethrows as it does for any transport error. The caller's own thread therefore does the closing.

Take a phone reset with the long time-out of 600,000 ms, where the callback connection ends after 5 seconds. Today the caller can wait almost 595 seconds more. With the shutdown it gets the exception right away. If the loop ends because a failed call already broke the connection, `m_Broken` is true and the socket is left alone. I take `m_BreakLock` for this check, since `mark_broken` closes the socket under the same lock and the descriptor must not disappear between the check and the shutdown.

The cost is that a call which would still have been answered after the callback link was lost now fails, and the service may have carried it out anyway. I accept that, because the connection already counts as broken and has to be replaced. A test should hold back an answer, drop only the callback connection, and expect a transport exception well before the time-out. Intended shutdown skips the new step through `m_ShuttingDown`, and the log text stays the same.

@@ -4,9 +4,9 @@
  * notification link is dialled out by this side but served like an accepted one:
  * ServerClientSocket hands its already connected socket to a Thrift server running on the serve
  * thread. Calls pass through invoke, which sets the time-out and marks the connection broken after
- * a transport or protocol error. The two links stand or fall together, since the end of the serve
- * loop also makes is_broken true. Calls share one socket and one protocol, so callers must not let
- * them overlap.
+ * a transport or protocol error. The two links stand or fall together: the end of the serve loop
+ * also makes is_broken true and cuts short a call that still waits for its answer. Calls share one
+ * socket and one protocol, so callers must not let them overlap.
  */
 #include "Wenk_Client.h"
 
@@ -181,13 +181,20 @@
             } catch (...) {
                 // The serve loop reports its own errors; it only ends here.
             }
-            // From here on invoke refuses calls even if the application socket still works,
-            // because the client would no longer hear of events.
+            // From here on invoke refuses calls, because the client would no longer hear of events.
             m_Serving = false;
             // Only Shutdown sets m_ShuttingDown, so an end brought about by mark_broken is logged
             // here as well, after that method's own line.
             if (!m_ShuttingDown) {
                 m_Front.Log("[CRITICAL] Callback connection ended");
+                // A call that began earlier may still be blocked reading its answer. This wakes it,
+                // and invoke on the calling thread then marks the connection broken. The socket is
+                // not closed here, because that thread may be using the descriptor; the lock keeps
+                // mark_broken from closing it in between.
+                std::lock_guard lock(m_BreakLock);
+                if (!m_Broken && m_Socket->isOpen()) {
+                    ::shutdown(m_Socket->getSocketFD(), SHUT_RDWR);
+                }
             }
         });
         m_Front.Log("Create Simpler Server for callback");
